The window tests work on synthetic 2 MiB cartridge images, and two of them move a whole image to deal with a byte or two. The tooltip test reads the image into memory and rewrites it in full for each of its three changes to the move table. The price test loads the saved file to compare a two-byte price. Please make both tests touch just the part of the file they are about, so that they cost less disk traffic and memory. Their existing checks and expected values must stay, and a file access that fails must fail the test.

The tooltip test starts its file work by loading the synthetic image into a `Bytes` vector with `ReadFileBytes`. It sets the entries at `kGoldMoves + 23` and `kGoldMoves + 50`, then hands the whole vector to `WriteFileBytes`. Later it sets the first of these entries to 251 and writes everything again, and then does the same with 252. The price test does the reverse: after Ctrl+S it loads the complete file and combines the bytes at 0x6DD2 and 0x6DD3.

`MakeSyntheticRom` produces images of `kRomSize`, which is 2 * 1024 * 1024 bytes, unless it is told otherwise. The tooltip test therefore moves 2 MiB once for reading and three times for writing, 8 MiB in all, in order to change four bytes. The price test moves another 2 MiB to look at two bytes. This file access is the repeated heavy work in these lines, so it is the part worth making cheaper.

The cause is simply that the shared helpers deal in whole files. That suits a test that compares complete images before and after a save, but neither of these tests does so. One needs to put a known byte at a known offset, and the other needs to read a little-endian number at a known offset. Both are a seek and a tiny transfer.

I add small local helpers built on `std::fstream`. `PutBytesInFile` takes a path and a list of offset and value pairs and writes them in place, while `PriceInFile` reads two bytes and returns the price. They stay in this file's unnamed namespace because the need arises here, and the shared support code keeps its interface. For combining the two bytes I use `PriceIn`, which the test support already declares, instead of repeating the shift.

Passing a smaller size to `MakeSyntheticRom` would also cut the traffic, but I decide against it. The support code says that a real cartridge is 2 MiB, and a shorter image would change what the window is asked to open. Whether each part of the program treats a short file alike would still have to be checked. Changing bytes in place leaves the tested input exactly as it is, and only the route by which it reaches the disk differs.

The open mode matters. With `std::ios::in | std::ios::out` a file stream opens an existing file without truncating it and does not create a missing one. With `std::ios::out` alone the image would be cut to nothing before the first byte went in. I put the opening into one function, `OpenInPlace`, which always adds `std::ios::binary`, so that no byte is translated on platforms that distinguish text files. It also converts the UTF-8 path through `std::u8string`, since the support code returns its paths in UTF-8.

An in-place write could still lengthen the file if an offset lay at or beyond its end, and that would quietly produce a different image. `PutBytesInFile` therefore finds the size first and returns false for such an offset. The same comparison covers a file that could not be opened: `tellg` then gives -1, and any offset is at least that. The function closes the stream before it reports success, so an error on the final flush is noticed too.

Closing early matters for the checks that follow as well. The tooltip is asked for right after the change, and the editor reads the move from the file at that moment, so the byte must have left the stream's buffer by then. It also means that no handle of the test is still open when `std::filesystem::remove(rom)` runs, which matters on Windows.

Take the change to 251 as an example. The offset `kGoldMoves + 23` is 0x11A66 + 23, or 72317. At present the test stores 251 in the vector and writes 2097152 bytes. With the helper it seeks to 72317 and puts the single byte 0xFB. The file holds the same contents either way, and the tooltip is still expected to read "Beat Up". The same holds for 252, where an empty tooltip is expected.

For the price, the saved value 98 is stored as 0x62 followed by 0x00. The present expression computes 0x62 | (0x00 << 8), which is 98, after loading the whole image. `PriceInFile` seeks to 0x6DD2, reads these two bytes and gets 98 from `PriceIn`. If the file cannot be opened or is too short, it returns -1. That can never be a 16-bit price, so the comparison with 98 fails instead of passing by accident. I name the offset `kGoldTm01Price`, next to `kGoldMoves`, because the bare number says little at the point of use.

The checks themselves need no new expectations. The tests go on pinning down the two "Thunderbolt" tooltips, "Beat Up", the empty tooltip for a byte that names no move, and the saved price. What is new is that each in-place write is wrapped in `QVERIFY`, so a write that fails is reported at its own line and not as a puzzling tooltip mismatch further down. The two initial changes go through one call, so the file is opened once for both.

The gain has limits. The stream probably reads or writes a buffer's worth around each offset and not strictly one byte, which is still a small fraction of 2 MiB. Creating the synthetic image remains a full write in each test, and it should, because each test needs its own file to modify. What disappears is the repeated transfer after that, together with the 2 MiB vector each of the two tests holds.

@@ -1,5 +1,13 @@
 // What a new user meets in the window: the About window staying in front, the keyboard focus
 // after an open, the price field's replaced text, and the machines' move tooltips.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <ios>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -23,6 +31,49 @@
 
 // English Gold: the machine move table.
 constexpr std::size_t kGoldMoves = 0x11A66;
+// English Gold: TM01's price, low byte first.
+constexpr std::size_t kGoldTm01Price = 0x6DD2;
+
+// One byte of a file: its 0-based offset and the value to put there.
+struct FileByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// Opens the existing file at the UTF-8 `path` without cutting it short. The images are 2 MiB:
+// a test that is about a byte or two of one goes through here and leaves the rest alone.
+std::fstream OpenInPlace(const std::string& path, std::ios::openmode mode) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    return std::fstream(file, mode | std::ios::binary);
+}
+
+// Puts `changes` into the file at `path`, as another program would; its other bytes and its
+// length stay. False when the file cannot be written or ends before one of the offsets.
+bool PutBytesInFile(const std::string& path, std::initializer_list<FileByte> changes) {
+    std::fstream file = OpenInPlace(path, std::ios::in | std::ios::out);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    for (const FileByte& change : changes) {
+        const auto at = static_cast<std::streamoff>(change.at);
+        if (at >= size) {
+            return false;
+        }
+        file.seekp(at);
+        file.put(static_cast<char>(change.value));
+    }
+    // Closed before the answer, so that a failed flush counts and the program sees the bytes.
+    file.close();
+    return file.good();
+}
+
+// The price in the two bytes at `at` of the file at `path`, or -1 when they cannot be read.
+int PriceInFile(const std::string& path, std::size_t at) {
+    std::fstream file = OpenInPlace(path, std::ios::in);
+    file.seekg(static_cast<std::streamoff>(at));
+    Bytes price(2);
+    file.read(reinterpret_cast<char*>(price.data()), static_cast<std::streamsize>(price.size()));
+    return file.good() ? PriceIn(price, 0) : -1;
+}
 
 // The tooltip `widget` shows when the mouse rests at `pos`, or "" for none.
 QString ToolTipAt(QWidget* widget, QPoint pos) {
@@ -111,8 +162,7 @@
 
         // Saved as shown.
         QTest::keyClick(price, Qt::Key_S, Qt::ControlModifier);
-        const Bytes bytes = ReadFileBytes(rom);
-        QCOMPARE(int(bytes[0x6DD2]) | (int(bytes[0x6DD3]) << 8), 98);
+        QCOMPARE(PriceInFile(rom, kGoldTm01Price), 98);
     }
 
     void tooltipsNameTheMoveTheFileHoldsNow() {
@@ -128,10 +178,10 @@
         QCOMPARE(ToolTipAt(machines->viewport(), tm24), QString());
         QCOMPARE(ToolTipAt(box, box->rect().center()), QString());
 
-        Bytes bytes = ReadFileBytes(rom);
-        bytes[kGoldMoves + 23] = 85;  // Thunderbolt
-        bytes[kGoldMoves + 50] = 0;   // HM01: N/A
-        WriteFileBytes(rom, bytes);
+        QVERIFY(PutBytesInFile(rom, {
+                                        {kGoldMoves + 23, 85},  // Thunderbolt
+                                        {kGoldMoves + 50, 0},   // HM01: N/A
+                                    }));
         QVERIFY(OpenRomThroughWindow(window, rom));
         QCOMPARE(ToolTipAt(machines->viewport(), tm24), QStringLiteral("Thunderbolt"));
         QCOMPARE(ToolTipAt(box, box->rect().center()), QStringLiteral("Thunderbolt"));
@@ -139,12 +189,10 @@
         QCOMPARE(ToolTipAt(hm01, hm01->rect().center()), QStringLiteral("N/A"));
 
         // Read when asked for: another program's change shows at once.
-        bytes[kGoldMoves + 23] = 251;
-        WriteFileBytes(rom, bytes);
+        QVERIFY(PutBytesInFile(rom, {{kGoldMoves + 23, 251}}));
         QCOMPARE(ToolTipAt(box, box->rect().center()), QStringLiteral("Beat Up"));
         // A byte that names no move, and a failed read, give none, and no message box.
-        bytes[kGoldMoves + 23] = 252;
-        WriteFileBytes(rom, bytes);
+        QVERIFY(PutBytesInFile(rom, {{kGoldMoves + 23, 252}}));
         QCOMPARE(ToolTipAt(box, box->rect().center()), QString());
         std::filesystem::remove(rom);
         QCOMPARE(ToolTipAt(machines->viewport(), tm24), QString());
